The ad hoc window tests check the built-in, PayPal and Google carts in one long case, so a failure does not say which cart is at fault, and Google's check relies on the text PayPal left behind. No test enters a shipping cost, and only one item has its signature checked in full. Give each cart its own case without losing any check. Cover the signed line when the name, number, cost or shipping differs, when the project's key changes, and when the user switches carts and comes back. A wrong signature makes the order scripts refuse a sale, so it should show up here first.

EachKindFillsItsFields drives one window through the built-in cart, PayPal with a built link, PayPal with stored halves, and Google. Every step inherits the fields and settings of the step before it. That makes it hard to read, and a failure in it names neither the cart nor the cause.

The inheritance also weakens one check. The Google step expects an empty headerField, and its comment explains that the field still holds "kept" from the PayPal step. If PayPal ever emptied the head by mistake, the Google check would pass even if Google no longer cleared anything. One defect would hide a second one, so Google needs to set up its own starting text.

The second gap is the signed line. The exact text is compared for a single item: name "Mug", number "12", cost "5" and shipping "0". The helper fill sets namefield, numberfield and CostField, and it never touches ShipField. If the window ignored the shipping field and always passed "0", these checks would not notice.

This matters because the built-in line is the only one that carries a signature. According to the header of the snippets code, the order scripts accept the price only when the HMAC-SHA256 over number, name, cost and shipping matches. A wrong field order or a stale value gives a button that looks right in the page and is refused at the order form. The merchant would learn about it from a lost sale.

I considered writing a literal digest for each further item. Such digests are opaque, and nobody can tell by reading them which input they belong to. It also fails for the key the window makes itself, because that key is different in each project. I therefore compute the expected argument list in the fixture with QMessageAuthenticationCode, which comes with the Qt module the file already uses for its strings and files.

Calling the program's own addToCartArguments would be shorter, but then the test would compare the code with itself, and a wrong order of fields would agree on both sides. The fixture's signedArguments joins the four values with line feeds and signs them independently. I keep the existing literal digest and also check the helper against that same body, so a mistake in the helper shows up next to a known value.

For the present item the signed text is "12\nMug\n5\n0", and the list starts with '12|5|0| and ends with '1','5','0'. That result is the same before and after. With shipping "2" the signed text becomes "12\nMug\n5\n2", and the list starts with '12|5|2| and ends with '1','5','2'. The present fill cannot express that item at all, while the new one takes the shipping as a fourth argument with the default "0".

That default keeps the existing calls of fill as they are. The present expected line already shows a shipping of 0 when nobody touches the field, so writing "0" into it gives the same snippet. ShipField is declared with the same widget class as the cost field, so it can be reached as a QLineEdit in the same way.

The item table changes one value at a time: another name, another number, a cost of "7.5", and a shipping of "2". Each row checks the argument list and the name of the form, and also that the body differs from every earlier one. I leave out costs that are not plain numbers, because what the number field does with such text is a question about that widget and would still have to be checked.

The key needs a case of its own as well. The window reads its settings when a button is pushed, so replacing "k3y" by another key between two pushes must change the next signature, and the new key must stay as it was set. Of the signed line, the test about the first generated key currently checks only the beginning '12|5|0| and that the snippet repeats. There the helper can check the whole signature against the key that was just made.

Splitting the long case must not lose what the chain covered by accident, namely that one window moves from cart to cart. I therefore add a case that makes a built-in button, goes to PayPal or Google, makes one there, and returns. The body has to differ in between, and afterwards both fields must equal the first result. This also covers the head being filled again after Google has emptied it.

The PayPal halves keep their transition too: that case first makes a built link, then stores the two halves and pushes again. For "Mug" and "12" it still expects [WA1]Mug+12&amount=5[WA2] between line breaks. A second item, "Cup" with number "13" and cost "7.5", must give [WA1]Cup+13&amount=7.5[WA2], which shows that the pasted text follows the fields.

Some neighbouring cases can be sharpened at little cost. A refused item must not create the project's key, and neither must a Google button, since the window's header says the key is made when a built-in button is first signed. Once the visitor's price box is unticked, the next button must be signed again and bring no message. The written sample page must contain the signed arguments under the project's key, because that page is meant to show a working button.

One comment in the image test refers to EachKindFillsItsFields by name, so it has to point to the built-in case instead. Everything else stays within this file, and the window and the snippet code do not change. The risk is limited to expectations that go beyond what the program promises, so I compare argument lists and form names rather than the full markup of the additional items.

@@ -23,9 +23,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageAuthenticationCode>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -78,10 +80,25 @@
         return found;
     }
     QString text(const char* name) const { return control<QPlainTextEdit>(name)->toPlainText(); }
-    void fill(const QString& name, const QString& number, const QString& cost = "5") {
+    void fill(const QString& name, const QString& number, const QString& cost = "5",
+              const QString& ship = "0") {
         control<QLineEdit>("namefield")->setText(name);
         control<QLineEdit>("numberfield")->setText(number);
         control<QLineEdit>("CostField")->setText(cost);
+        control<QLineEdit>("ShipField")->setText(ship);
+    }
+    // The arguments of the setCookie call that a built-in button must carry for the item, signed
+    // with the key. The signature is worked out here and not by the program, so that a field left
+    // out or moved there shows up as a difference.
+    static QString signedArguments(const QString& key, const QString& name, const QString& number,
+                                   const QString& cost = "5", const QString& ship = "0") {
+        const QString signedText = QStringList{number, name, cost, ship}.join('\n');
+        const QByteArray signature =
+            QMessageAuthenticationCode::hash(signedText.toUtf8(), key.toUtf8(),
+                                             QCryptographicHash::Sha256)
+                .toHex();
+        return QString("'%1|%2|%3|%4','%5', '1','%2','%3'")
+            .arg(number, cost, ship, QString::fromLatin1(signature), name);
     }
     // A simulated mouse click, unlike a direct call of a slot, has no effect on a disabled button.
     void push(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
@@ -189,15 +206,13 @@
             EXPECT_EQ(QApplication::focusWidget(), control(c.focus));
             EXPECT_EQ(text("bodyfield"), QString());
             EXPECT_FALSE(QFileInfo::exists(samples()));
+            // Nothing was signed, so the project still has no key.
+            EXPECT_TRUE(settings.get(keys::shoppingcart::adhocSecret).isEmpty());
         }
     }
 }
 
-TEST_F(AdHocWinTest, EachKindFillsItsFields) {
-    // Keeps the later choice of PayPal from asking for an account.
-    settings.set(keys::prefs::PayEmail, "me@shop.example");
-    // No halves stored (the PayPal dialog was never saved): the link is
-    // built from the PayPal settings.
+TEST_F(AdHocWinTest, BuiltInButtonCarriesItsSignedPrice) {
     settings.set(keys::shoppingcart::adhocSecret, "k3y");
     fill("Mug", "12");
     push("CreateButton");
@@ -211,7 +226,59 @@
               "'1','5','0');return false;\" type=button value=\"Add to cart\"></form>");
     // A key the project already holds is used as it is and not replaced.
     EXPECT_EQ(settings.get(keys::shoppingcart::adhocSecret), "k3y");
-
+    // The digest written out above also vouches for the helper that the other tests use.
+    EXPECT_TRUE(text("bodyfield").contains(signedArguments("k3y", "Mug", "12")));
+}
+
+TEST_F(AdHocWinTest, EveryItemFieldReachesTheSignedLine) {
+    settings.set(keys::shoppingcart::adhocSecret, "k3y");
+    // Each item after the first differs from it in one field.
+    const struct {
+        const char* name;
+        const char* number;
+        const char* cost;
+        const char* ship;
+    } items[] = {
+        {"Mug", "12", "5", "0"},   {"Cup", "12", "5", "0"}, {"Mug", "13", "5", "0"},
+        {"Mug", "12", "7.5", "0"}, {"Mug", "12", "5", "2"},
+    };
+    QStringList bodies;
+    for (const auto& item : items) {
+        SCOPED_TRACE(std::string(item.name) + "/" + item.number + "/" + item.cost + "/" +
+                     item.ship);
+        fill(item.name, item.number, item.cost, item.ship);
+        push("CreateButton");
+        const QString body = text("bodyfield");
+        EXPECT_TRUE(body.contains("<form name=\"addToCart" + QString(item.number) + "\""))
+            << body.toStdString();
+        EXPECT_TRUE(body.contains(
+            signedArguments("k3y", item.name, item.number, item.cost, item.ship)))
+            << body.toStdString();
+        EXPECT_FALSE(bodies.contains(body));
+        bodies.append(body);
+    }
+    // The order form takes all of these lines, so the merchant is told nothing.
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
+}
+
+TEST_F(AdHocWinTest, AnotherKeySignsTheNextButton) {
+    fill("Mug", "12");
+    for (const char* key : {"k3y", "n3w"}) {
+        SCOPED_TRACE(key);
+        settings.set(keys::shoppingcart::adhocSecret, key);
+        push("CreateButton");
+        EXPECT_TRUE(text("bodyfield").contains(signedArguments(key, "Mug", "12")))
+            << text("bodyfield").toStdString();
+        EXPECT_EQ(settings.get(keys::shoppingcart::adhocSecret), key);
+    }
+}
+
+TEST_F(AdHocWinTest, PayPalLinkIsBuiltFromTheSettings) {
+    // Keeps the choice of PayPal from asking for an account.
+    settings.set(keys::prefs::PayEmail, "me@shop.example");
+    // No halves stored (the PayPal dialog was never saved): the link is
+    // built from the PayPal settings.
+    fill("Mug", "12");
     // PayPal leaves the head as it was.
     control<QPlainTextEdit>("headerField")->setPlainText("kept");
     choose("RadioPaypal");
@@ -226,6 +293,15 @@
                   "','cartwin','width=600,height=400,scrollbars,location,resizable,status');\">"
                   "\n<img src=\"http://images.paypal.com/images/sc-but-01.gif\" border=\"0\" "
                   "></a>\n");
+}
+
+TEST_F(AdHocWinTest, PayPalPastesTheHalvesTheProjectHolds) {
+    settings.set(keys::prefs::PayEmail, "me@shop.example");
+    fill("Mug", "12");
+    choose("RadioPaypal");
+    // The first link is a built one, so the halves stored after it must take its place.
+    push("CreateButton");
+    EXPECT_TRUE(text("bodyfield").contains("me%40shop.example"));
     // Halves the project holds are pasted as they are.
     settings.set(keys::prefs::PayWA1, "[WA1]");
     settings.set(keys::prefs::PayWA2, "[WA2]");
@@ -233,17 +309,46 @@
     // Only the item and its amount are put between the two halves; the account and currency of the
     // built link are not added.
     EXPECT_EQ(text("bodyfield"), "\n[WA1]Mug+12&amount=5[WA2]\n");
-
-    // Google ignores the ticked box and empties the head.
+    fill("Cup", "13", "7.5");
+    push("CreateButton");
+    EXPECT_EQ(text("bodyfield"), "\n[WA1]Cup+13&amount=7.5[WA2]\n");
+}
+
+TEST_F(AdHocWinTest, GoogleIgnoresTheTickedBoxAndEmptiesTheHead) {
+    fill("Mug", "12");
+    // The head starts filled, so an empty field afterwards shows that Google cleared it.
+    control<QPlainTextEdit>("headerField")->setPlainText("kept");
     control<QCheckBox>("UserCostBox")->setChecked(true);
     choose("RadioGoogle");
     push("CreateButton");
-    // The head still held "kept" from the PayPal step, so an empty field shows that Google cleared
-    // it.
     EXPECT_EQ(text("headerField"), QString());
     EXPECT_TRUE(text("bodyfield").contains("checkout.google.com") ||
                 text("bodyfield").contains("<form"));
     EXPECT_FALSE(text("bodyfield").contains("costs"));
+    // Like a PayPal button, this one is not signed and makes no key.
+    EXPECT_TRUE(settings.get(keys::shoppingcart::adhocSecret).isEmpty());
+}
+
+// One window serves all three carts in turn: what another cart left in the
+// fields does not reach the next built-in button.
+TEST_F(AdHocWinTest, ComingBackToTheBuiltInCartRestoresItsSnippets) {
+    settings.set(keys::prefs::PayEmail, "me@shop.example");
+    settings.set(keys::shoppingcart::adhocSecret, "k3y");
+    fill("Mug", "12");
+    push("CreateButton");
+    const QString head = text("headerField");
+    const QString body = text("bodyfield");
+    EXPECT_TRUE(head.contains("function setCookie("));
+    for (const char* radio : {"RadioPaypal", "RadioGoogle"}) {
+        SCOPED_TRACE(radio);
+        choose(radio);
+        push("CreateButton");
+        EXPECT_NE(text("bodyfield"), body);
+        choose("RadioNormal");
+        push("CreateButton");
+        EXPECT_EQ(text("headerField"), head);
+        EXPECT_EQ(text("bodyfield"), body);
+    }
 }
 
 // A project without a key gets one at its first built-in button and keeps
@@ -265,6 +370,8 @@
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{64}$").match(key).hasMatch()) << key.toStdString();
     const QString first = text("bodyfield");
     EXPECT_TRUE(first.contains("setCookie('12|5|0|")) << first.toStdString();
+    // The very first button is already signed with the key that is kept.
+    EXPECT_TRUE(first.contains(signedArguments(key, "Mug", "12"))) << first.toStdString();
     push("CreateButton");
     EXPECT_EQ(settings.get(keys::shoppingcart::adhocSecret), key);
     // The same key and the same item give the same signature, so the whole snippet repeats
@@ -292,11 +399,21 @@
         << text("bodyfield").toStdString();
     ASSERT_EQ(ui.messages().size(), 1) << ui.messages().join('\n').toStdString();
     EXPECT_TRUE(ui.messages().first().contains("refuse"));
+
+    // With the box off again the merchant's own price counts: the line is signed and nothing is
+    // told.
+    control<QCheckBox>("UserCostBox")->setChecked(false);
+    ui.clear();
+    push("CreateButton");
+    const QString key = settings.get(keys::shoppingcart::adhocSecret);
+    EXPECT_TRUE(text("bodyfield").contains(signedArguments(key, "Mug", "12")))
+        << text("bodyfield").toStdString();
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
 }
 
 TEST_F(AdHocWinTest, AddToCartImageGoesOnlyWhereThereIsAFolder) {
-    // With this theme the button is an image, where the factory settings in EachKindFillsItsFields
-    // give a plain text button.
+    // With this theme the button is an image, where the factory settings in
+    // BuiltInButtonCarriesItsSignedPrice give a plain text button.
     settings.set(keys::ButtonsForCart::CurrentTheme, 2);
     const QString image = site::buttons::builtInFileName(site::buttons::Kind::AddToCart);
     fill("Mug", "12");
@@ -330,6 +447,10 @@
     const QByteArray written = test::readBytes(page);
     EXPECT_TRUE(written.startsWith("<html><head><title>Demo ad hoc</title> \n"));
     EXPECT_TRUE(written.contains("My Product || Costs 7.5   <br> <form name=\"addToCart12\""));
+    // The button in the page works only if it is signed with the project's key.
+    const QString key = settings.get(keys::shoppingcart::adhocSecret);
+    EXPECT_TRUE(written.contains(signedArguments(key, "Mug", "12", "7.5").toUtf8()))
+        << written.constData();
     EXPECT_TRUE(written.endsWith("</body></html>\n"));
     const QString image = site::buttons::builtInFileName(site::buttons::Kind::AddToCart);
     EXPECT_TRUE(written.contains("function setCookie("));
